The Canasta turn tests leave the discard question thinly covered. Ending the turn is tried with one or with two cards raised for the local player and for another program's player, but not with none raised, where the seat is asked for its discard. Where the forged-moves test does answer that question, it counts the hand but does not look at which card reaches the pile. Please cover ending with nothing raised for both kinds of player, and check that the chosen card lands on the discard pile and that refused discards leave its top card alone. Game behaviour stays as it is.

`EndingWithCardsRaisedPlaysAlikeWhoeverPlaysTheSeatHere` exists because the programs of a network game have to take the same turn. Its table has a `bool discards`, so it can describe two outcomes: the raised card goes to the pile and the next seat gets question 81, or the same seat gets the meld question 82 again. The third way to press "Zug beenden", with an empty selection, leads to the discard question 80 and has no row. That is the case in which a seat of kind 2 really has to wait for a separate discard move, so it belongs beside the other two.

The end of the forged-moves test has a related gap. After the three bad places 0, 99 and -3 it posts `mtcard` with place 1, waits for seat 2 and checks that seat 1 holds 5 cards. Rules that removed one card from the hand but put a different one on the pile would satisfy that count. Inside the loop, a forged move that disturbed the pile while leaving the question and the hand count alone would also pass.

For the table I replace the bool with the number of the question that follows. A second bool for "asks the discard" would allow combinations that mean nothing, whereas 80, 81 and 82 are the numbers `waitfor` already takes. The six existing rows keep their meaning: `true` becomes 81 and `false` becomes 82. Three new rows raise nothing, for seat 1 with kind 0 and for seats 2 and 4 with kind 2.

As an example, take seat 2 with kind 2, the hand "9c 9d 5h 6s 7s" and "8c" on the pile. It draws one card from the stock and then presses `ansfinished`. With "6s" raised, both the present and the new table expect seat 3 to be asked 81 and "6s" to lie on top. With "" raised, the present table has no way to state the result. The new row expects seat 2 to be asked 80 with 6 cards in hand and "8c" still on top, then posts the place of "5h" and expects seat 3 to be asked 81, "5h" on top and 5 cards left.

A discard move names a place, not a card, and I would rather not assume where the drawn card ends up in the hand. The click test already has a lambda that finds a card's place in seat 1's hand, so I lift that search into a small helper that takes the seat as well. The lambda stays as a one-line call with seat 1, which leaves the calls in that test as they are. The helper answers 0 when the card is missing, and 0 is one of the forged places. Both new uses therefore assert a positive place before they post the move, so a missing card fails there instead of as a question that never changes.

In the forged-moves test the pile starts as "8c Kd", so the loop now also expects "Kd" on top after each refused place. The valid answer becomes the place of "7s" instead of place 1. The wait for seat 2 and the count of 5 remain, and the test then expects "7s" on top of a pile of 3. I choose plain natural cards for the discards, because a wild card or a black three would bring in rules about the pile that these tests are not about.

The two-cards-raised branch gets one more check: the pile still holds its single card when the meld question comes back. The hand count of 6 already implies this for sound rules, but the pile is what the other program sees, so stating it costs little.

The comment above the test lists what "Zug beenden" does, so it has to mention the case with none raised. All of this relies on a kind 2 seat being asked 80 in the same way as the local player. The test's own comment about the other program waiting for a discard points that way, and the computer-seat test probably reaches the same question too. No rules need to change.

@@ -19,6 +19,14 @@
 
 namespace canastatest {
 namespace {
+
+// The place of a card, by its name, in the seat's hand; 0 when the hand does not hold it.
+int handslot(int seat, const char* card) {
+  const THand h = canasta::handof(seat);
+  for (int i = 1; i <= h.anz; ++i)
+    if (cardtest::name(h.k[i]) == card) return i;
+  return 0;
+}
 
 TEST_F(CanastaTurn, AWholeHandPlaysHeadlessFromTheDealToTheExhaustedStock) {
   for (const int dealmode : {0, 1}) {
@@ -341,10 +349,15 @@
     frame();
     EXPECT_TRUE(asks(1, 80)) << forged;
     EXPECT_EQ(count(1), 6);
-  }
-  cg().postmove(central::mtcard, 1, 1, nullptr, false);
+    EXPECT_EQ(cardtest::name(canasta::topdiscard()), "Kd") << forged;
+  }
+  const int chosen = handslot(1, "7s");
+  ASSERT_GT(chosen, 0);
+  cg().postmove(central::mtcard, 1, chosen, nullptr, false);
   ASSERT_TRUE(waitfor(2, 81));
   EXPECT_EQ(count(1), 5);
+  EXPECT_EQ(count(canasta::pile), 3);
+  EXPECT_EQ(cardtest::name(canasta::topdiscard()), "7s");
 }
 
 // A click the rules refuse is no fault of the program: the local player reads why in the
@@ -438,18 +451,20 @@
 }
 
 // "Zug beenden" with one card raised discards it, with two raised brings the meld question
-// back, whoever plays the seat on this program: the local player, or another program's player
-// whose selection came over the network. The programs of a network game take the same turn:
+// back, with none raised asks for the discard, whoever plays the seat on this program: the
+// local player, or another program's player whose selection came over the network. The
+// programs of a network game take the same turn:
 // the other program once waited for a discard that the clicking program had made without a
 // move, and the match stood still.
 TEST_F(CanastaTurn, EndingWithCardsRaisedPlaysAlikeWhoeverPlaysTheSeatHere) {
   struct Case {
     int seat, kind;  // 0 the local player, 2 another program's player
     const char* raised;
-    bool discards;
+    int question;  // the one that follows: 80 the discard, 81 the next seat's draw, 82 the melds again
   };
-  const Case cases[] = {{1, 0, "6s", true},     {2, 2, "6s", true},     {3, 2, "7s", true},
-                        {1, 0, "5h 6s", false}, {2, 2, "5h 6s", false}, {4, 2, "9c 9d", false}};
+  const Case cases[] = {{1, 0, "6s", 81},    {2, 2, "6s", 81},    {3, 2, "7s", 81},
+                        {1, 0, "5h 6s", 82}, {2, 2, "5h 6s", 82}, {4, 2, "9c 9d", 82},
+                        {1, 0, "", 80},      {2, 2, "", 80},      {4, 2, "", 80}};
   for (const Case& c : cases) {
     SCOPED_TRACE("seat " + std::to_string(c.seat) + " kind " + std::to_string(c.kind) + " raised " + c.raised);
     start(4);
@@ -461,13 +476,24 @@
     ASSERT_TRUE(waitfor(c.seat, 82));
     select(c.seat, c.raised);
     press(canasta::ansfinished);
-    if (c.discards) {
+    if (c.question == 81) {
       ASSERT_TRUE(waitfor(c.seat % 4 + 1, 81));
       EXPECT_EQ(cardtest::name(canasta::topdiscard()), c.raised);
       EXPECT_EQ(count(c.seat), 5);
-    } else {
+    } else if (c.question == 82) {
       ASSERT_TRUE(waitfor(c.seat, 82)) << "the meld question comes back";
       EXPECT_EQ(count(c.seat), 6);
+      EXPECT_EQ(count(canasta::pile), 1);
+    } else {
+      ASSERT_TRUE(waitfor(c.seat, 80)) << "the discard is asked";
+      EXPECT_EQ(count(c.seat), 6);
+      EXPECT_EQ(cardtest::name(canasta::topdiscard()), "8c") << "nothing is discarded yet";
+      const int chosen = handslot(c.seat, "5h");
+      ASSERT_GT(chosen, 0);
+      cg().postmove(central::mtcard, c.seat, chosen, nullptr, false);
+      ASSERT_TRUE(waitfor(c.seat % 4 + 1, 81));
+      EXPECT_EQ(cardtest::name(canasta::topdiscard()), "5h");
+      EXPECT_EQ(count(c.seat), 5);
     }
   }
 }
@@ -483,12 +509,7 @@
   pick(canasta::stock, count(canasta::stock));
   ASSERT_TRUE(waitfor(1, 82));
   const int held = count(1);
-  const auto slotof = [](const char* card) {
-    const THand h = canasta::handof(1);
-    for (int i = 1; i <= h.anz; ++i)
-      if (cardtest::name(h.k[i]) == card) return i;
-    return 0;
-  };
+  const auto slotof = [](const char* card) { return handslot(1, card); };
   for (const char* c : {"9c", "9d", "9h", "9d", "9d"}) EXPECT_TRUE(canasta::selectclick(slotof(c))) << c;
   const THand sel = cg().gs.bl.selhand;
   ASSERT_EQ(sel.anz, 3) << show(sel);
